The two tests that dump a whole game each spell out the same steps: turn the built game into bytes, read the bytes back with a layout, dump the image into a stream and take the text. Both also repeat the same check that a fragment occurs in the dump, with the same failure text. The plumbing hides what each test is about, and the two copies can drift apart. Please have both tests share one version of these steps and of the fragment check. Every fragment must still be checked, and a failure must still print the fragment and the whole dump.

Both whole-game tests follow the same route. They call `game.bytes`, declare a `GameFileLayout`, call `read_game_image` with the data, the size and the layout, call `dump_game` on an `std::ostringstream`, and copy the stream into `dump`. Only two things differ: the first test passes write options with `scramble` set, and the second passes a pointer to its symbol names. Neither difference stands out among the repeated lines.

The fragment check is duplicated in the same way. Each test loops over its fragments and expects `dump.find(f)` not to be `std::string::npos`, streaming the fragment, a separator line and the full dump on failure. If someone improves that message in one test, the other keeps the old form. In the second test the steps are also spread out: the image is read before the symbol file is written, but the dump is made only after the symbols have been read back. A reader has to carry `image` and `layout` across unrelated code.

I want one helper, `dump_of`, that takes the builder, optional write options and an optional symbol pointer, and returns the dump text. The defaults are those the tests rely on today: default write options and no symbols. `dump_game` already declares a default `DumpOptions` and a null symbol pointer, so passing `{}` and `nullptr` explicitly for the first test means the same as its present three-argument call. `GameBuilder::bytes` is const, so the builder can be taken by const reference.

A test fixture class would also work, but it would have to hold the game, the layout and the stream as members, and neither test looks at the layout or the image except to pass them to `dump_game`. A function that returns a string keeps those values local and leaves the tests as plain `TEST` cases. For the check I choose a small function, `expect_shown`, that handles one fragment, and I keep the loops in the tests. The first test can then keep its fragment array and the second its inline list, without both being forced into one container type.

Two inputs show that the outcome is the same. The first test looks for `%you%  -> prop62`. Today that string goes straight to `dump.find`, and the expectation holds because the result is a position and not `npos`; with `expect_shown` the same search runs on the same text and gives the same result. In the second test, the method is assembled from `GET_SELF_PROP 0, prop201`, and the dump must show `GET_SELF_PROP 0, weight`. That depends on the symbols reaching `dump_game`, so the call has to be `dump_of(game, {}, &symbols)`. If the pointer were forgotten, the name would have no source and this fragment would fail, so the existing check already guards the new parameter.

One visible detail changes when a check fails. GoogleTest reports the source line of the `EXPECT_NE`, which will now be inside `expect_shown` and not in the test body. The test name is still reported, and the message still begins with the missing fragment, so the failing entry remains easy to find. I state this in the helper's comment so that nobody is puzzled by the line number.

The order of work shifts slightly in the second test. Writing and reading the game will now happen after the symbol file has been written and read back. Neither step depends on the other, since the game bytes come only from the builder and the symbols come only from the temporary file. `read_game_image` keeps its default strict mode, so a game that the reader rejects still ends the test with a `GameFileError`, only at a later point.

No new test is needed, because the two existing tests exercise both optional parameters: the first covers the write options and the second covers the symbols. What has to stay fixed is the full set of fragments and the scrambled write in the first test, and I leave both as they are. No new header is required either, since the helpers use only types and functions that the tests already use.

@@ -218,7 +218,25 @@
     }
 }
 
-// A whole game through writer, reader and dumper.
+// Takes a whole game through writer, reader and dumper and returns the dump. Reading is strict, so
+// a game the reader rejects ends the test with a GameFileError. Source names appear only when
+// symbols are given.
+std::string dump_of(const GameBuilder& game, const GameWriteOptions& options = {},
+                    const SymbolNames* symbols = nullptr) {
+    std::vector<std::uint8_t> bytes = game.bytes(options);
+    GameFileLayout layout;
+    GameImage image = read_game_image(bytes.data(), bytes.size(), &layout);
+    std::ostringstream out;
+    dump_game(out, image, layout, {}, symbols);
+    return out.str();
+}
+
+// Checks that the fragment occurs somewhere in the dump. A failure is reported at the line in here,
+// so the message starts with the fragment to tell which one is missing; the whole dump follows.
+void expect_shown(const std::string& dump, const std::string& fragment) {
+    EXPECT_NE(dump.find(fragment), std::string::npos) << fragment << "\n---\n" << dump;
+}
+
 TEST(Dump, shows_objects_tables_and_code_readably) {
     GameBuilder game;
     game.function(1, "CHECK_ARG_COUNT 0\nENTER 0\nSAY \"hi\"\nPUSH_NIL\nRETURN_VALUE");
@@ -245,12 +263,7 @@
     // The file is scrambled, so the reader must undo it before dumping. The header then reports
     // the scrambled flag, the seed and the increment.
     options.scramble = true;
-    std::vector<std::uint8_t> bytes = game.bytes(options);
-    GameFileLayout layout;
-    GameImage image = read_game_image(bytes.data(), bytes.size(), &layout);
-    std::ostringstream out;
-    dump_game(out, image, layout);
-    std::string dump = out.str();
+    std::string dump = dump_of(game, options);
     // Each fragment must occur somewhere in the dump. Object #9's CP1251 short description is
     // shown in UTF-8 wherever #9 is mentioned.
     const char* fragments[] = {
@@ -278,16 +291,13 @@
         "A  'all' = 'everything'",
         "%you%  -> prop62",
     };
-    for (const char* f : fragments) EXPECT_NE(dump.find(f), std::string::npos) << f << "\n---\n" << dump;
+    for (const char* f : fragments) expect_shown(dump, f);
 }
 
 TEST(Dump, shows_source_names_from_a_symbol_file) {
     GameBuilder game;
     game.object(9).property(PROP_SHORT_DESC, Value::print_string("Hall"));
     game.object(10).location(9).property(200, Value::property(201)).method(202, "ENTER 0\nGET_SELF_PROP 0, prop201\nRETURN_VALUE");
-    std::vector<std::uint8_t> bytes = game.bytes();
-    GameFileLayout layout;
-    GameImage image = read_game_image(bytes.data(), bytes.size(), &layout);
 
     std::string path = (std::filesystem::temp_directory_path() / "quillon-dump-test.sym").string();
     {
@@ -302,14 +312,12 @@
     SymbolNames again = read_symbol_file(path);
     EXPECT_EQ(again.objects, symbols.objects);
     EXPECT_EQ(again.properties, symbols.properties);
-    std::ostringstream out;
-    dump_game(out, image, layout, {}, &symbols);
-    std::string dump = out.str();
+    std::string dump = dump_of(game, {}, &symbols);
     // With symbols, names replace raw numbers: weight for prop201 in both property values and
     // code, and hall next to #9 together with its description.
     for (const char* f : {"object #10 lamp  ", "location (13)           object       #9 hall \"Hall\"",
                           "handler                 property     &weight", "GET_SELF_PROP 0, weight"})
-        EXPECT_NE(dump.find(f), std::string::npos) << f << "\n---\n" << dump;
+        expect_shown(dump, f);
 
     {
         std::ofstream bad(path);
